Several import tests rely on steps they never check. The exit status of `export` is ignored when its output is compared, or is imported again in the round trip, base and UTF-16 tests. The creation of the default menu.dat for the bad-input cases is ignored too. The round trip, base, time-stamp and UTF-16 tests also use camera files without checking that they have the full record size, so a short file can be indexed past its end, or two equally short files can compare equal. Make such failures show up where they happen, with a useful message, without weakening existing checks.

The weakness starts in the two reading helpers. `Exported` runs `export` and passes only the `out` member of the result to `Json::parse`, so both the status and the error text are lost. `Plain` reads a file, unscrambles however many bytes came back and returns them. Its own comment says that tests index fields directly in that result, yet nothing in the helper guarantees that those indexes exist.

For `Exported`, suppose the command exits with 2 and prints nothing to `out`. `Json::parse` then receives an empty text and throws, so the test does fail, but with a parse error about empty input instead of the reason that `export` gave. If `export` printed usable JSON and still returned a non-zero status, the present helper would not notice at all.

With the new helpers, the first of those inputs gives a failed status check that carries the path and the error text of `export`, and then a second failure saying that the output is no JSON object. `Exported` returns an empty object in that case, so a check such as `f["uwRecpLen[0]"]` against 5 compares null with 5 and fails normally. The remaining checks of the test still run.

I put the command itself into a separate helper, `ExportText`, because three tests need the raw text and not the parsed object: the round trip, the import over a base, and the UTF-16 test. Each of them calls `Cli` with `export` and uses `out` directly. If `export` fails there, the next `import` is fed an empty text and its complaint about the JSON hides the real cause. Repeating a status assertion in each test would also work, but the message would have to be repeated as well.

For `Plain`, the serious case is a file that is shorter than its record. Take a CFG.BIN of 10 bytes. The time-stamp test builds a vector from `cfg.begin() + 14`, which is already past the end, and the base test runs its loop up to `expected.size()`, which is 1320 for a whole record. Both are undefined behaviour: the test may crash, or it may compare unrelated memory and report misleading bytes.

A new helper, `Stored`, takes the expected size, checks the number of bytes read against it and then resizes the vector to that size. For the 10-byte file it reports 10 against 1320, together with the path, and returns 1320 bytes. Every index inside the record is then valid, and the later checks fail in a defined way. `Plain` calls `Stored` and unscrambles the result, so it gains the same guarantee through a second parameter.

The resize cannot hide the problem, because the size check has already marked the test as failed. The filler bytes are zero as stored, and `UnscrambleByte` turns a zero into 0xA7, so after `Plain` they do not even look like empty fields. A file that is too long is also reported and then cut to the record size. I considered throwing from the helper, but that would end the test at the first bad file and lose the other checks, and `ASSERT_EQ` cannot be used in a function that returns a value.

The round trip has a different weakness. It compares the bytes of two files with each other and with nothing else, so two files that are wrong in the same way are equal. If both menu.dat files held the same 40 bytes, the present comparison would pass. With `Stored` and the expected 44 bytes, each of the two reads reports its own failure. The command probably detects a short write itself, but a round-trip test should not depend on that.

The size in the round trip follows from `name`, which the test already derives from the source: `kCameraMenuSize` for menu.dat and `kSendSettingsSize` for CFG.BIN. Both constants are available through the headers that the tests include, so no literal sizes are needed. The time-stamp test passes the same two constants, and the base test passes `expected.size()`, because that is the bound its loop uses.

The UTF-16 test reads its expected bytes once and compares later results with them. Checking the size of that first read is enough, since a later file that equals a full-size vector must be full size as well. Its export now also goes through `ExportText`, so the texts built from `exported` cannot silently start from an empty string.

The bad-input test prepares a default menu.dat in the `other` folder with `new menu` and discards the result. That file serves as the base of the wrong kind. If it were never created, that case would probably still be refused, but because of a missing file and not because of the mismatch it is meant to cover. I therefore assert the status and the size of the file there. `ASSERT_EQ` is right in this place, because the cases that depend on the file mean nothing without it.

What these tests pin down about a working program stays the same: an `export` that succeeds, a `new` that succeeds, and camera files of exactly 1320 or 44 bytes. I use EXPECT-style checks inside the helpers and include the path in each message, since a failure there is reported at the helper's line and the path tells which file was involved. The expected field values and the `import` status checks around these places keep their present form.

@@ -31,15 +31,39 @@
     return Cli(args);
 }
 
-// Runs export on the file and parses what it printed. The exit status is not looked at, so only
-// the callers' field checks catch a failed export.
-Json Exported(const std::filesystem::path& file) { return Json::parse(Cli({"export", P(file)}).out); }
-
-// Reads a written file and undoes its scrambling in place. The record bytes are then at their
-// field offsets, so tests can compare single bytes or index fields such as the time stamp
-// directly.
-std::vector<std::uint8_t> Plain(const std::filesystem::path& file) {
+// Runs export on the file and returns the JSON text it printed. A failed export is reported here,
+// with its own message, before a caller parses the text or imports it again.
+std::string ExportText(const std::filesystem::path& file) {
+    const CliRun r = Cli({"export", P(file)});
+    EXPECT_EQ(r.status, 0) << "export of " << P(file) << ": " << r.err;
+    return r.out;
+}
+
+// The export of the file as parsed JSON. Output that is no JSON object is reported and gives an
+// empty object, so the callers' field checks fail one by one instead of ending in an exception.
+Json Exported(const std::filesystem::path& file) {
+    const std::string text = ExportText(file);
+    Json fields = Json::parse(text, nullptr, false);
+    if (fields.is_object()) return fields;
+    ADD_FAILURE() << "export of " << P(file) << " is no JSON object: " << text;
+    return Json::object();
+}
+
+// Reads a camera file as it is stored, still scrambled. A file that is not exactly `size` bytes
+// is reported here, so two files cut short alike do not pass for equal ones. The result has
+// `size` bytes in any case, so callers may index every byte of the record.
+std::vector<std::uint8_t> Stored(const std::filesystem::path& file, std::size_t size) {
     std::vector<std::uint8_t> bytes = trailcfg::test::ReadBytes(file);
+    EXPECT_EQ(bytes.size(), size) << P(file) << " is not one whole record";
+    bytes.resize(size);
+    return bytes;
+}
+
+// Reads a written file of `size` bytes and undoes its scrambling in place. The record bytes are
+// then at their field offsets, so tests can compare single bytes or index fields such as the time
+// stamp directly.
+std::vector<std::uint8_t> Plain(const std::filesystem::path& file, std::size_t size) {
+    std::vector<std::uint8_t> bytes = Stored(file, size);
     UnscrambleBytes(bytes.data(), bytes.size());
     return bytes;
 }
@@ -65,13 +89,13 @@
         // Only the menu source names CapMode, and menu fields are written to menu.dat while all
         // others go to CFG.BIN.
         const std::string name = source.find("CapMode") != std::string::npos ? "menu.dat" : "CFG.BIN";
-        const CliRun exported = Cli({"export", P(first / name)});
-        CliRun again = Import(second, exported.out, {"--keep-time"});
+        const std::size_t size = name == "menu.dat" ? kCameraMenuSize : kSendSettingsSize;
+        CliRun again = Import(second, ExportText(first / name), {"--keep-time"});
         ASSERT_EQ(again.status, 0) << again.err;
         // An empty error stream means import adjusted nothing: the export of an accepted file
         // already keeps its fields in step.
         EXPECT_EQ(again.err, "");
-        EXPECT_EQ(trailcfg::test::ReadBytes(second / name), trailcfg::test::ReadBytes(first / name));
+        EXPECT_EQ(Stored(second / name, size), Stored(first / name, size));
     }
 }
 
@@ -104,7 +128,7 @@
     TempDir out;
     // The JSON is the base's own export, so each named field repeats the base and only what export
     // cannot show rests on the base's bytes.
-    test::WriteText(out / "in.json", Cli({"export", P(dir / "base.bin")}).out);
+    test::WriteText(out / "in.json", ExportText(dir / "base.bin"));
     // --keep-time keeps the base's time stamp, so the stamp bytes can be compared as well.
     CliRun r =
         Cli({"import", P(out / "in.json"), "--dir", P(out.path()), "--base", P(dir / "base.bin"), "--keep-time"});
@@ -113,7 +137,7 @@
     // so those two rules apply; every other byte stays.
     std::vector<std::uint8_t> expected(image, image + sizeof image);
     UnscrambleBytes(expected.data(), expected.size());
-    const std::vector<std::uint8_t> written = Plain(out / "CFG.BIN");
+    const std::vector<std::uint8_t> written = Plain(out / "CFG.BIN", expected.size());
     // Both sides are unscrambled, so each index is a field offset, and a failure names the byte
     // that differs.
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -207,8 +231,8 @@
         ASSERT_EQ(CmdImport(options, out, err), 0) << err.str();
         options.json = P(dir / "menu.json");
         ASSERT_EQ(CmdImport(options, out, err), 0) << err.str();
-        const std::vector<std::uint8_t> cfg = Plain(dir / "CFG.BIN");
-        const std::vector<std::uint8_t> menu = Plain(dir / "menu.dat");
+        const std::vector<std::uint8_t> cfg = Plain(dir / "CFG.BIN", kSendSettingsSize);
+        const std::vector<std::uint8_t> menu = Plain(dir / "menu.dat", kCameraMenuSize);
         if (keep) {
             // CFG.BIN bytes 14..20 hold year minus 2000, month, day, hour, minute, second, then
             // sTime.bSet. When kept, they are the JSON's 20 and 1, zeros for the fields not given,
@@ -253,7 +277,11 @@
 TEST(CliImport, RefusesBadInputAndWritesNothing) {
     TempDir dir, other;
     test::WriteText(other / "odd.bin", std::string(45, 'x'));
-    Cli({"new", "menu", "--dir", P(other.path())});
+    // The case with a base of the other kind needs a whole menu.dat: a missing or damaged one would
+    // be refused for that reason instead.
+    const CliRun made = Cli({"new", "menu", "--dir", P(other.path())});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(trailcfg::test::ReadBytes(other / "menu.dat").size(), kCameraMenuSize);
     // 25 copies of 中 take 2 bytes each in GBK, 50 bytes in all, two more than the 48 that
     // szRecp[2] holds.
     std::string tooLong = "{\"szRecp[2]\": \"";
@@ -329,8 +357,9 @@
 TEST(CliImport, ReadsJsonInUtf16AndWithAByteOrderMark) {
     TempDir dir;
     ASSERT_EQ(Import(dir, kEmailJson, {"--keep-time"}).status, 0);
-    const std::string exported = Cli({"export", P(dir / "CFG.BIN")}).out;
-    const std::vector<std::uint8_t> expected = trailcfg::test::ReadBytes(dir / "CFG.BIN");
+    const std::string exported = ExportText(dir / "CFG.BIN");
+    // The size is checked once, here: whatever equals these bytes below is a whole record too.
+    const std::vector<std::uint8_t> expected = Stored(dir / "CFG.BIN", kSendSettingsSize);
     // Each ASCII byte of the export becomes one UTF-16 unit: low byte first after FF FE, high byte
     // first after FE FF. The third text is UTF-8 with its byte-order mark.
     std::string le = "\xFF\xFE", be = "\xFE\xFF";
